Several rules of the option records are checked from one side only, so a field that is ignored or applied wrongly can pass TaskSetupTest. The GopSize case even expects 12, the libraries' own default. Please pin the missing sides: file names already present in the input and output records stay; StartTime replaces ss only when positive; GopSize, Title, Author and Comment against the same option given as text; a hook range given together with BeforeHook; and the svcd, vcd pal, dvd ntsc, norm 0 and Target 0 presets. Existing guarantees must stay checked.

The option records follow simple rules: some fields are applied only under a condition, and a text option keeps its value when that condition fails. Such a rule has two sides, and a test that shows only one of them accepts programs that break the other. I want the setup tests to show both sides for the fields where that is cheap to do, and to expect only what the record declarations and the existing checks already promise.

The clearest weakness is the GopSize case. It sets the field to 12 and expects gop_size 12 on the first output stream. FFmpeg's generic default for this encoder setting is also 12, so a program that never read GopSize would still hold 12 and pass. With 25 in the field, the same faulty program would still hold 12, and the comparison with 25 would fail. The case keeps its meaning and finally depends on the field.

The other two GopSize situations belong next to it. With g=25 as text and the field at -1, the stream must have 25; with g=25 as text and 50 in the field, it must have 50. For the survival case I write the -1 explicitly instead of relying on what SmallOutput leaves there, because the condition is the subject of the case and should be readable in it.

The case for Title and Author shows one direction for each field: an empty Title keeps the text title, and a filled Author replaces the text author. It cannot notice a Title buffer that is never applied, nor an empty Author that wipes the text option. The mirrored case uses the same text, title=From Text and author=Someone, but fills only Title. The task must then hold Field Title and Someone. Comment has the same kind of buffer, so it gets a case for each direction as well.

I considered doing the same for Year, Track, Copyright, Album and Genre. Their text option names are probably the obvious ones, but I would have to check the option table first, whereas title, author and comment are names the option text test already relies on. A wrong guess would produce a failure that says nothing about the records, so I leave those fields alone.

StartTime has a similar blind spot. The test before the new ones passes a StartTime of 0 and expects ss to be 0, which is also the value of an untouched setting. That cannot tell "0 is not applied" from "0 is written". The record declares that StartTime counts in milliseconds and is applied only when StartTime * 1000 is above 0, so the check needs a starting value other than 0.

I therefore put ss=1.5 into the task as option text before each application. That should give 1500000 microseconds, in the same way as a duration of 1.5 seconds does for t. A StartTime of -1 or 0 must leave 1500000 in place, and 700 must replace it with 700000. Repeating the text for every case keeps the cases independent of their order.

This test calls ParseOptionText and ApplyInputOptions on the task directly instead of passing a record to NewTask. The engine's interface says that the settings of the next input file are consumed when the input is opened, so after NewTask a positive ss has probably been reset already, and reading it there would prove nothing. Calling the task's own methods is something the fixture's comment describes for a few tests, so that comment has to mention StartTime too.

For file names, the declared rule is that an empty name in the record is filled in from the argument. The opposite side is that a name already present stays. I check this for both records in one test, because it is one rule: the input record names the four-second clip while the argument is the default clip, and the output record names one scratch path while the argument is another. Both the caller's record and the task's copy must keep the recorded name.

The interface does not say plainly which of the two names is actually opened when they differ, and I do not want to fix that by accident. Both input names lead to a real clip and both output paths can be written, so the test holds either way, and a comment in it says that it concerns the records only. A nonexistent name would have been simpler, but it would have turned an open question into a requirement.

In the hook test, the third task shows BeforeHook alone switching OnBeforeHook on. What is missing is the flag together with a range and without a custom hook. I add a fourth task with BeforeHook true and the range 1000-2000. It must end up with one range, from 1000000 to 2000000 microseconds, and with neither OnCustomHook nor OnBeforeHook set. A program that let the flag win would fail on at least one of these checks. I check the size with ASSERT_EQ before indexing, so a missing range ends the test cleanly instead of reading past the vector.

The preset table has dvd with pal, vcd with ntsc, norm 7 and Target 4. It has no svcd row, although Target 2 is a documented value, and no row for norm 0, which is the documented "auto", or for Target 0, the default of the record. The frame sizes of these formats are fixed by their standards: 352x288 for vcd pal, 480x576 for svcd pal, 480x480 for svcd ntsc and 720x480 for dvd ntsc. Norm 0 must detect ntsc from this input just as norm 7 does, even with pal as the default norm, which gives 720x480 for dvd.

Target 0 uses the existing convention that a width of 0 means no preset. The comment speaks of "the case" without a preset, which stops being true with two of them, and it derives the numbers from the case names. I reword it to state the values directly: 1, 2 and 3 are vcd, svcd and dvd, any other target means no preset, and any norm besides 1 and 2 takes the norm from the input. The explicit ntsc rows run on an ntsc clip, so they pin the sizes rather than the precedence over detection; the pal rows cover that precedence, because they contradict the input.

I keep everything in the existing tables where a table exists, since the loops already create a fresh task per case and name the failing one. Separate tests for each field would repeat that setup many times for no gain. The only check whose expected value changes is the GopSize one, and it becomes stricter. No program code has to change, because every new expectation follows from rules that are already declared.

@@ -22,8 +22,8 @@
 
 // Sets up tasks on a small clip and reads the resulting TFFmpeg settings; no task is started here.
 // The usual path is NewTask, which opens the input, then SetTaskOutput with a record, then
-// Task(index) to look at the outcome; the tests of timestamps, target presets and option text call
-// the task's own methods instead. Setup failures come back as -1 or false with a text in
+// Task(index) to look at the outcome; the tests of StartTime, timestamps, presets and option text
+// call the task's own methods instead. Setup failures come back as -1 or false with a text in
 // LastError, while a bad index throws. Tables that need a task per case call RemoveAllTasks first,
 // so the new task gets index 0 again.
 class TaskSetupTest : public ::testing::Test {
@@ -63,6 +63,45 @@
   EXPECT_EQ(in.FileName, SmallClip());
   EXPECT_EQ(c_.Task(0).InputOptions.FileName, SmallClip());
   EXPECT_EQ(c_.Task(0).ss, 0);
+}
+
+TEST_F(TaskSetupTest, FileNamesAlreadyInTheRecordsStay) {
+  // Either name can be opened, for the input as for the output, so this test does not say which of
+  // the two is used; it is about the records only.
+  TInputOptions in;
+  in.FileName = SmallClip(4);
+  ASSERT_EQ(c_.NewTask(SmallClip(), &in), 0) << c_.LastError();
+  EXPECT_EQ(in.FileName, SmallClip(4));
+  EXPECT_EQ(c_.Task(0).InputOptions.FileName, SmallClip(4));
+
+  TOutputOptions out = SmallOutput();
+  const std::string recorded = OutputPath(".avi");
+  out.FileName = recorded;
+  ASSERT_TRUE(c_.SetTaskOutput(0, OutputPath(".avi"), &out)) << c_.LastError();
+  EXPECT_EQ(out.FileName, recorded);
+  EXPECT_EQ(c_.Task(0).OutputOptions.FileName, recorded);
+}
+
+TEST_F(TaskSetupTest, StartTimeReplacesSsOnlyWhenPositive) {
+  const struct {
+    const char* what;
+    int start_time;  // milliseconds
+    int64_t ss;      // microseconds
+  } cases[] = {
+      {"ss survives StartTime -1", -1, 1500000},
+      {"ss survives StartTime 0", 0, 1500000},
+      {"StartTime replaces ss", 700, 700000},
+  };
+  ASSERT_EQ(NewClipTask(), 0);
+  TFFmpeg& task = c_.Task(0);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A value other than 0 shows whether the field was applied; the text counts in seconds.
+    task.ParseOptionText("ss=1.5");
+    task.InputOptions.StartTime = k.start_time;
+    task.ApplyInputOptions();
+    EXPECT_EQ(task.ss, k.ss);
+  }
 }
 
 TEST_F(TaskSetupTest, ThreadsPropertyFeedsTheEngineSetting) {
@@ -165,10 +204,21 @@
          EXPECT_EQ(t.t, 700000);
          EXPECT_EQ(t.ExpectedDuration, 700);
        }},
-      {"GopSize", "", [](TOutputOptions& o) { o.GopSize = 12; },
-       [](TFFmpeg& t) {
+      {"GopSize", "", [](TOutputOptions& o) { o.GopSize = 25; },
+       [](TFFmpeg& t) {
+         // Not 12: that is the libraries' default and would be there with the field ignored.
          ASSERT_NE(t.OutputStreamSetup(0, 0), nullptr);
-         EXPECT_EQ(t.OutputStreamSetup(0, 0)->Codec->gop_size, 12);
+         EXPECT_EQ(t.OutputStreamSetup(0, 0)->Codec->gop_size, 25);
+       }},
+      {"g survives GopSize -1", "g=25", [](TOutputOptions& o) { o.GopSize = -1; },
+       [](TFFmpeg& t) {
+         ASSERT_NE(t.OutputStreamSetup(0, 0), nullptr);
+         EXPECT_EQ(t.OutputStreamSetup(0, 0)->Codec->gop_size, 25);
+       }},
+      {"GopSize replaces g", "g=25", [](TOutputOptions& o) { o.GopSize = 50; },
+       [](TFFmpeg& t) {
+         ASSERT_NE(t.OutputStreamSetup(0, 0), nullptr);
+         EXPECT_EQ(t.OutputStreamSetup(0, 0)->Codec->gop_size, 50);
        }},
       {"Year and Track", "", [](TOutputOptions& o) { o.Year = 2008, o.Track = 3; },
        [](TFFmpeg& t) {
@@ -183,6 +233,17 @@
          EXPECT_EQ(t.title, "From Text");
          EXPECT_EQ(t.author, "Field Author");
        }},
+      {"Title replaces title; empty Author keeps the author option", "title=From Text\nauthor=Someone",
+       [](TOutputOptions& o) { std::strcpy(o.Title, "Field Title"); },
+       [](TFFmpeg& t) {
+         EXPECT_EQ(t.title, "Field Title");
+         EXPECT_EQ(t.author, "Someone");
+       }},
+      {"empty Comment keeps the comment option", "comment=From Text", [](TOutputOptions&) {},
+       [](TFFmpeg& t) { EXPECT_EQ(t.comment, "From Text"); }},
+      {"Comment replaces comment", "comment=From Text",
+       [](TOutputOptions& o) { std::strcpy(o.Comment, "Field Comment"); },
+       [](TFFmpeg& t) { EXPECT_EQ(t.comment, "Field Comment"); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -295,6 +356,18 @@
   ASSERT_TRUE(c_.SetTaskOutput(2, OutputPath(".avi"), &out)) << c_.LastError();
   EXPECT_FALSE(c_.Task(2).OnCustomHook);
   EXPECT_TRUE(c_.Task(2).OnBeforeHook);
+
+  ASSERT_EQ(NewClipTask(), 3);
+  out = SmallOutput();
+  // The same flag next to a range: the range is taken and BeforeHook has no effect.
+  out.BeforeHook = true;
+  out.HookRanges = "1000-2000";
+  ASSERT_TRUE(c_.SetTaskOutput(3, OutputPath(".avi"), &out)) << c_.LastError();
+  ASSERT_EQ(c_.Task(3).HookRanges.size(), 1u);
+  EXPECT_EQ(c_.Task(3).HookRanges[0].StartUs, 1000000);
+  EXPECT_EQ(c_.Task(3).HookRanges[0].EndUs, 2000000);
+  EXPECT_FALSE(c_.Task(3).OnCustomHook);
+  EXPECT_FALSE(c_.Task(3).OnBeforeHook);
 }
 
 TEST_F(TaskSetupTest, TimestampZeroStampsNowAndNegativeLeavesTheDefault) {
@@ -323,10 +396,10 @@
   const std::string ntsc = testing::FixturePath("mpeg4_ntsc.mp4");
   const struct {
     const char* what;
-    // Going by the case names, target 1 is vcd and 3 is dvd; norm 1 is pal, 2 is ntsc and 7 takes
-    // the norm from the input.
+    // Target 1 is vcd, 2 is svcd and 3 is dvd, any other value means no preset; norm 1 is pal, 2 is
+    // ntsc and any other value takes the norm from the input.
     int target, norm, default_norm;
-    // A width of 0 marks the case without a preset, where the frame must keep the size of the
+    // A width of 0 marks a case without a preset, where the frame must keep the size of the
     // input.
     int width, height;
   } cases[] = {
@@ -334,6 +407,12 @@
       {"dvd with norm 7 detects NTSC from the input", 3, 7, 1, 720, 480},
       {"dvd with norm pal", 3, 1, 1, 720, 576},
       {"vcd with norm ntsc", 1, 2, 1, 352, 240},
+      {"Target 0 applies no preset", 0, 1, 1, 0, 0},
+      {"dvd with norm 0 detects NTSC from the input", 3, 0, 1, 720, 480},
+      {"dvd with norm ntsc", 3, 2, 1, 720, 480},
+      {"vcd with norm pal", 1, 1, 1, 352, 288},
+      {"svcd with norm pal", 2, 1, 1, 480, 576},
+      {"svcd with norm ntsc", 2, 2, 1, 480, 480},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
